The kitchen tables depend on rules that only their comments state. Rows that share a spot, such as the two ovens of view 154 or the cabinet of view 215, must not be live together. The pictures of the taken flour in views 161 and 165 must sit on the flour hotspots. The arrows must mirror each other, and each close-up must be opened from the view it goes back to. A slip in any of these compiles today and appears only in play. Such slips should stop the build, or be impossible, while the game itself stays exactly as it is.

The kitchen is plain constant data, and most of its correctness lies in how one table agrees with another. A row opens a view, that view names a back view, an overlay covers a hotspot, and two rows share a name on the assumption that their conditions never hold together. Today those agreements live in comments such as "Move both together". The compiler accepts any number or condition of the right type, so a broken agreement builds cleanly.

The flour in view 161 is the clearest case. The overlay is centred on (768, 237), and the hotspot is box(700, 836, 172, 302). The first pair is the midpoint of the second, worked out by hand. View 165 repeats the pattern with (745, 450) and box(586, 904, 330, 570). If someone moves a box and forgets the centre, the picture of the changed shelf sits beside the place the player taps.

For these two I prefer to remove the duplication instead of checking it. Each flour rectangle becomes a named constant, the hotspot row uses it, and a small helper computes the patch centre from it. With the present numbers, (700 + 836) / 2 is 768 and (172 + 302) / 2 is 237. For view 165 the results are 745 and 450. Whole numbers of this size, and their halves, are exact in float, so the overlays hold the same values as before.

Now suppose the flour box of view 161 moves 20 points to the right, to x 720–856. Under the present lines the overlay stays at x 768 until someone edits it as well. With the shared rectangle the centre becomes 788 without further work. The patch's width and height stay as explicit arguments, because 110 by 110 is the size of the picture and does not follow from the box.

Exclusive rows are a different matter, because the duplication there is meaningful. The oven rows of view 154 test notHolding("cigarlit") and holding("cigarlit"), and they need different boxes and messages. Merging them would require a new kind of row, which the shared vocabulary does not have. So I keep the rows as they are and state the rule next to them: among rows with the given labels, no two may be live together.

To decide that at compile time I compare tests pairwise. Set and Clear on the same flag exclude each other, as do Holding and NotHolding on the same item, and Found and NotFound on the same item. Holding two different items is also impossible, since Holding compares a single handHolding with the item. A Condition is a conjunction, so one excluding pair is enough to separate two conditions.

Every other combination counts as compatible, including the numeric Equals and NotEquals and the Present test. That is the safe direction: an unknown pair makes the check fail rather than pass unnoticed. An empty condition means "always" and excludes nothing. If the second oven row lost its condition, the present lines would still compile, while the check on view 154 would stop the build.

The cabinet of view 215 gains the most. Its last row lists notHolding("crowbar") and notHolding("hammer"), which presumably mirror the rows for those tools. A third tool row without a matching notHolding there would leave two rows live for that tool. The new check compares every cabinet row with every other one, and with the paper row too, so it would reject that table. A Condition holds three tests at most, and the last row already uses all three, so a third tool needs some thought in any case.

The labels are strings, which brings a risk of its own: if someone renames a row, a check that looks for the old label could pass because it finds nothing. I therefore make a label without any row count as a failure. Items and labels have to be compared as std::string_view, because comparing const char* pointers would compare addresses. The sameTest function in the catalogue header is not constexpr and answers a different question, so it does not serve here.

I considered applying the exclusion rule to every pair of overlapping rectangles in a table. That would probably reject tables that are right, since a broad row may lie under a smaller one on purpose and rely on row order. Naming the labels says which rows are alternatives to each other, and it leaves the other overlaps alone.

The views need three checks once kViews is complete. The first follows the arrows: the left neighbour's right arrow, and the right neighbour's left arrow, must point back to the view. View 216 has left 152 and right 161, so 152 must have 216 on its right and 161 must have it on its left. If somebody changed only the right arrow of 216 to 152, the file would compile today, but the new check would fail because the left arrow of 152 does not point to 216.

The other two checks cover the close-ups from both ends. Each goTo in a row must open a view whose back is the view that holds the row, and each view with a back button must be opened by a row of its parent. Checking both directions catches a forgotten entry as well as an entry that nobody can reach. View 217, for example, goes back to 164, so 164 must have a row leading to 217. Two targets, 122 and 163, are defined in other tables. The header places 122 with the hall and 163 with the safes, so I list them as explicit exceptions. Any other unknown number fails.

I put all of this in the same file as static_asserts, not in a run-time test. The tables are already constexpr, so the rules can be evaluated where the data stands, and a wrong number is rejected before anything runs. The helpers stay in the unnamed namespace, and kitchenViews() keeps its signature and its contents. The catalogue, which joins this span with those of the other areas, therefore receives the same views in the same order.

The static_asserts are themselves the test for the present data. If there is a test of the catalogue, it can usefully pin the two computed centres, (768, 237) and (745, 450), since those are the only values that are now derived instead of written. While developing, I would also break each rule once on purpose, for example by dropping the condition of an oven row, misspelling a label or changing one arrow, and confirm that the matching message appears.

@@ -1,11 +1,73 @@
 // The kitchen: its ring (152, 161, 216), the close-ups, the open safe (164), the
 // cabinet (215) and the written tune (217). The safe's dials have their own file.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "rooms/catalogue.h"
 
 namespace dv::rooms {
 namespace {
 
 using F = Flag;
+
+// The tables below lean on each other. The functions here state the rules between them, and the
+// static_asserts next to the tables apply those rules, so a slip stops the build.
+
+// Whether two tests can never hold at once. Only one item is in hand at a time, so holding two
+// different items counts too. Any pair not known here is taken as compatible.
+constexpr bool excludes(const Atom& a, const Atom& b) {
+    const auto are = [&](Test x, Test y) {
+        return (a.test == x && b.test == y) || (a.test == y && b.test == x);
+    };
+    if (are(Test::Set, Test::Clear)) return a.flag == b.flag;
+    if (are(Test::Holding, Test::NotHolding) || are(Test::Found, Test::NotFound))
+        return std::string_view(a.item) == std::string_view(b.item);
+    if (are(Test::Holding, Test::Holding))
+        return std::string_view(a.item) != std::string_view(b.item);
+    return false;
+}
+// A condition is a conjunction, so one pair of excluding tests is enough.
+constexpr bool excludes(const Condition& a, const Condition& b) {
+    for (const Atom& x : std::span(a.atoms).first(a.count)) {
+        for (const Atom& y : std::span(b.atoms).first(b.count)) {
+            if (excludes(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two of the rows with these labels can be live together. A label without any row
+// fails as well, so a renamed row cannot slip out of its check.
+constexpr bool oneLiveAtMost(std::span<const Hotspot> rows,
+                             std::initializer_list<std::string_view> labels) {
+    const auto named = [&](const Hotspot& row) {
+        for (const std::string_view label : labels) {
+            if (label == row.label) return true;
+        }
+        return false;
+    };
+    for (const std::string_view label : labels) {
+        bool used = false;
+        for (const Hotspot& row : rows) {
+            if (label != row.label) continue;
+            used = true;
+            for (const Hotspot& other : rows) {
+                if (&other != &row && named(other) && !excludes(row.when, other.when)) return false;
+            }
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+// A patch centred on the hotspot whose object it changes.
+constexpr Overlay patchOn(int slot, Condition when, const char* image, float w, float h,
+                          const Rect& spot) {
+    return patch(slot, when, image, w, h, (spot.x1 + spot.x2) / 2, (spot.y1 + spot.y2) / 2);
+}
 
 // Every row leads to a close-up whose entry in kViews names 152 as its back view. A new target
 // needs such an entry too, since renderView draws a number unknown to findView as a bare
@@ -27,6 +89,7 @@
     {"oven", box(208, 448, 62, 378), notHolding("cigarlit"), {say(418)}},
     {"oven", box(168, 538, 374, 586), holding("cigarlit"), {say(419)}},
 };
+static_assert(oneLiveAtMost(kRows154, {"oven"}), "view 154: two oven rows can be live together");
 constexpr Hotspot kRows155[] = {
     {"shelf", box(80, 654, 80, 476), kAlways, {say(433)}},
 };
@@ -36,6 +99,8 @@
     {"locked handle", box(10, 832, 10, 626), holding("screwdriver"), {force(297)}},
     {"locked handle", box(12, 834, 10, 630), notHolding("screwdriver"), {force(294)}},
 };
+static_assert(oneLiveAtMost(kRows156, {"locked handle"}),
+              "view 156: two handle rows can be live together");
 constexpr Hotspot kRows157[] = {
     {"corner", box(0, 1024, 4, 634), kAlways, {say(435)}},
 };
@@ -58,16 +123,16 @@
     {"stew", box(704, 1024, 118, 496), kAlways, {play("core/eating.wav"), say(473)}},
 };
 
-// The patch is centred on the flour hotspot of kRows161: x from 700 to 836 and y from 172 to 302
-// give the centre (768, 237). Move both together.
+// The flour as seen from the ring. The patch and the hotspot share it, so they move together.
+constexpr Rect kFlourSpot161 = box(700, 836, 172, 302);
 constexpr Overlay kOverlays161[] = {
-    patch(1, found("flour"), "overview_68.jpg", 110, 110, 768, 237),
+    patchOn(1, found("flour"), "overview_68.jpg", 110, 110, kFlourSpot161),
 };
 // These rows have no conditions, so the flour spot still leads to 165 after the flour is taken;
 // there the overlay and the rows show the change. All nine targets return to 161.
 constexpr Hotspot kRows161[] = {
     {"safe", box(154, 248, 410, 614), kAlways, {goTo(162)}},
-    {"flour", box(700, 836, 172, 302), kAlways, {goTo(165)}},
+    {"flour", kFlourSpot161, kAlways, {goTo(165)}},
     {"cabinet", box(248, 386, 318, 410), kAlways, {goTo(215)}},
     {"shelf", box(804, 1020, 0, 168), kAlways, {goTo(167)}},
     {"sack", box(960, 1022, 322, 460), kAlways, {goTo(168)}},
@@ -84,6 +149,7 @@
     {"wall", box(700, 818, 0, 558), kAlways, {say(440)}},
     {"wall", box(0, 132, 0, 608), kAlways, {say(440)}},
 };
+static_assert(oneLiveAtMost(kRows162, {"safe"}), "view 162: two safe rows can be live together");
 
 // The open safe: the money below, the hidden writing above that the flour shows.
 constexpr Overlay kOverlays164[] = {
@@ -103,16 +169,19 @@
      {force(341)}},
     {"safe door", box(92, 332, 10, 302), kAlways, {say(436)}},
 };
-
-// Tests found, not holding, so the changed shelf stays when the flour is not in hand. The centre
-// (745, 450) is again that of the flour box below.
+static_assert(oneLiveAtMost(kRows164, {"safe wall", "written tune"}),
+              "view 164: two wall rows can be live together");
+
+// The flour close up, shared by the patch and the hotspot as in 161.
+constexpr Rect kFlourSpot165 = box(586, 904, 330, 570);
+// Tests found, not holding, so the changed shelf stays when the flour is not in hand.
 constexpr Overlay kOverlays165[] = {
-    patch(1, found("flour"), "overview_67.jpg", 300, 220, 745, 450),
+    patchOn(1, found("flour"), "overview_67.jpg", 300, 220, kFlourSpot165),
 };
 // The flour row ends on the same condition that starts the overlay, so the picture and the hotspot
 // change together.
 constexpr Hotspot kRows165[] = {
-    {"flour", box(586, 904, 330, 570), notFound("flour"), {pickup("flour")}},
+    {"flour", kFlourSpot165, notFound("flour"), {pickup("flour")}},
     {"shelf", box(302, 614, 78, 466), kAlways, {say(442)}},
     {"floor", box(88, 316, 430, 640), kAlways, {say(437)}},
 };
@@ -160,6 +229,8 @@
     {"cabinet", box(106, 884, 88, 528),
      {isClear(F::cabinetOpen), notHolding("crowbar"), notHolding("hammer")}, {say(470)}},
 };
+static_assert(oneLiveAtMost(kRows215, {"paper", "cabinet"}),
+              "view 215: two cabinet rows can be live together");
 // The hall door leaves this table: 122 is not among the views below.
 constexpr Hotspot kRows216[] = {
     {"hall door", box(230, 708, 8, 630), kAlways, {goTo(122)}},
@@ -200,6 +271,66 @@
     {.number = 217, .area = Area::Kitchen, .back = 164, .entryMessage = 449},
 };
 
+// Views that rows here open but other tables define: beyond the hall door, and the safe's dials.
+constexpr int kViewsElsewhere[] = {122, 163};
+
+constexpr const ViewDef* viewHere(int number) {
+    for (const ViewDef& view : kViews) {
+        if (view.number == number) return &view;
+    }
+    return nullptr;
+}
+
+// Whether each arrow is undone by the opposite arrow of the view it leads to.
+constexpr bool arrowsMirror() {
+    for (const ViewDef& view : kViews) {
+        if (view.controls != Controls::Arrows) continue;
+        const ViewDef* left = viewHere(view.left);
+        const ViewDef* right = viewHere(view.right);
+        if (!left || left->right != view.number) return false;
+        if (!right || right->left != view.number) return false;
+    }
+    return true;
+}
+static_assert(arrowsMirror(), "kitchen: an arrow has no matching arrow back");
+
+// Whether each view opened by a row goes back to the view that holds the row.
+constexpr bool targetsGoBack() {
+    for (const ViewDef& view : kViews) {
+        for (const Hotspot& row : view.rows) {
+            for (const Step& step : std::span(row.steps).first(row.stepCount)) {
+                if (step.verb != Verb::Goto) continue;
+                const auto end = std::end(kViewsElsewhere);
+                if (std::find(std::begin(kViewsElsewhere), end, step.n) != end) continue;
+                const ViewDef* target = viewHere(step.n);
+                if (!target || target->back != view.number) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(targetsGoBack(), "kitchen: a row opens a view that does not go back to it");
+
+constexpr bool leadsTo(const ViewDef& view, int number) {
+    for (const Hotspot& row : view.rows) {
+        for (const Step& step : std::span(row.steps).first(row.stepCount)) {
+            if (step.verb == Verb::Goto && step.n == number) return true;
+        }
+    }
+    return false;
+}
+
+// Whether each view with a back button is opened by a row of its back view.
+constexpr bool closeUpsAreReached() {
+    for (const ViewDef& view : kViews) {
+        if (view.controls != Controls::Back) continue;
+        const ViewDef* parent = viewHere(view.back);
+        if (!parent || !leadsTo(*parent, view.number)) return false;
+    }
+    return true;
+}
+static_assert(closeUpsAreReached(), "kitchen: a close-up is not opened from its back view");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run.
